The shard tests hardly look at the counters that a merge puts together. The shards their helper builds in memory have one thread each, the partial merge checks its outcome only by a total of hands, and the list of refused shards has no case for a different bet. A fault in a counter that no reported figure shows could pass. Please have the tests compare a merge with the single run thread by thread, with several threads per shard and the files in any order. They should also cover a partial merge's threads, shards read from disk, an unreadable file, and a different bet.

A merge promises that the threads of every shard, side by side in shard order, give the outcome of the one run with shards times threads threads. That is a promise about an outcome: batches, cells, distribution, totals and seeds. The tests should state it about those objects. A report built from them is a weaker witness, because it shows only the figures somebody chose to print.

The in-memory helper is the first obstacle. `Shards` calls `StateOf(machine, 4001, 1, k, shards, 77)`, so each shard it makes has exactly one thread. With one thread per shard, the shard number and the thread's index in the whole run are the same number. A merge that confuses the two would still look right on these shards. With two threads per shard, shard 1 holds threads 2 and 3, and the confusion shows.

The second obstacle is that there is no single run to compare with. `StateOf` fills its own `SimOptions`, plays them and returns only the state. I split the options into `OptionsOf`, so `StateOf` and a new `WholeRun` fill them in the same way. If the two had separate copies of those assignments, a field set in only one of them would make the comparison fail for a reason unrelated to merging.

The hand count and the seed now matter in more than one helper, so I name them `kHands` and `kSeed`, with the same values 4001 and 77. `Shards` gets a `threads` parameter with default 1, so a call such as `Shards("turf", 4)` still builds the shards it builds today, and the numbers the existing checks expect stay valid.

The comparison itself goes into one helper, `ExpectSamePlay`. It compares each batch with the batch of the same thread, then the seed each thread drew from, then the sums: totals, cells, distribution and debug credit. Bet, lines, the lottery flag, the stopped flag and the failure text follow. `SimBatch`, `SimTotals`, `SimCells` and `SimDistribution` all have defaulted equality, so a counter introduced in one of them later is compared without anyone touching this test. I leave out `elapsedSeconds`, because two runs rightly differ in it.

I compare seeds through `BatchSeed` and not through `batchThreads` directly. `BatchSeed` falls back to the batch's own position when `batchThreads` is too short, so a single run is free to leave that vector empty. What matters to a user is the seed, and for the six-thread run both sides have to answer 77 to 82. Comparing the raw vectors would pin a detail that the outcome's interface leaves open.

Exact equality is fair even though `paidSq` is a `double`. Each thread adds its own hands in the same order in both cases, and the sums are taken over the batches in thread order both times. The same additions in the same order give the same bits. A tolerance would hide the very mistake I want to catch, namely batches added up in the order the files arrived.

That leads to the order of the files. For three shards there are only six orders, so I go through all of them with `std::next_permutation`, which needs the `<algorithm>` header. With the four machines this makes 24 merges, but each machine is played only once as three shards and once as a whole, and the merges reuse those states. The runs are 4001 hands long, so the cost should stay small, though I have not measured it.

Here is what one example gives. Today `Shards("turf", 3)` yields three shards of one thread each, which stand for a run of three threads with seeds 77, 78 and 79. Under the new helper, `Shards("turf", 3, 2)` yields three shards of two threads, standing for a run of six. Since 4001 is 6 times 666 plus 5, five of those threads play 667 hands and one plays 666. The shares are therefore uneven, and a thread given the wrong index is likely to show in its batch or its seed. The files may come as 2, 0, 1, and the batches must still come out as threads 0 to 5.

The partial merge deserves the same care. At that point the test checks that the outcome holds 2001 hands, which is 1001 plus 1000 for shards 0 and 2. That total alone would also be right if shard 1's 1000 hands stood where shard 2's should. I now compare its two batches with batches 0 and 2 of the whole four-thread run. I also pin what the result says about itself: four shards, shards 1 and 3 missing, and 4001 hands planned.

The refusal table is next. Around the hand count it has a case with 4000 hands and one with two threads per shard, but it lacks a bet, although the merge's own description counts different bets among its reasons to refuse. The state carries both the bet asked for and the bet played, so the new case increments both. That way the shard is foreign whichever of the two the merge looks at. I increment them instead of assigning a constant, because a constant might happen to equal the table's own bet.

For that case I expect only the beginning, up to `not a shard of the run of s0.json: `. The loop compares as many characters as the expected text has, so a shorter text is a valid entry. The description does not give the rest of the wording, and I do not want to pin a guess. The case still requires that the refusal names `s2.json`, the file that does not belong, and `s0.json`, the one it is measured against.

Finally, there is the path through files. The new test writes three shards of two threads, merges them by path and applies the same comparison, so a counter lost on the way to disk would show here as well. Then it overwrites the middle file with the first half of its text. This must be an error naming that path, with missing shards allowed or not: a damaged file is not the same as an absent shard, and quietly reporting the others would mislead. After that it deletes the file and expects its path in the error again. I try that last case only with missing shards not allowed, since that is the plain reading of the interface. I check the path and not the reason, because the reason for an absent file probably comes from the system.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. If one of the new checks fails later, the trace gives the machine and the file order, and a failing batch names its thread. That points to the place much faster than two long JSON lines that differ somewhere in the middle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,7 @@
     return text.str();
 }
 
-SimState StateOf(const char* machine, int64_t hands, int threads, int shard, int shards, uint64_t seed) {
+SimOptions OptionsOf(const char* machine, int64_t hands, int threads, int shard, int shards, uint64_t seed) {
     SimOptions options;
     options.machineSpec = MachineCatalog::Find(machine);
     options.hands = hands;
@@ -56,13 +57,47 @@
     options.shard = shard;
     options.shards = shards;
     options.seed = seed;
+    return options;
+}
+
+SimState StateOf(const char* machine, int64_t hands, int threads, int shard, int shards, uint64_t seed) {
+    const SimOptions options = OptionsOf(machine, hands, threads, shard, shards, seed);
     return SimState::Of(options, SimRunner::Run(options, kGo, nullptr));
 }
 
-std::vector<SimMerge::File> Shards(const char* machine, int shards) {
+// The run that Shards() cuts into parts: its hands and its first seed.
+constexpr int64_t kHands = 4001;
+constexpr uint64_t kSeed = 77;
+
+// That run in one piece, over `threads` threads.
+SimOutcome WholeRun(const char* machine, int threads) {
+    return SimRunner::Run(OptionsOf(machine, kHands, threads, 0, 1, kSeed), kGo, nullptr);
+}
+
+// The merge played what the single run played, thread by thread and added up; only the time may differ.
+void ExpectSamePlay(const SimOutcome& merged, const SimOutcome& single) {
+    ASSERT_EQ(merged.batches.size(), single.batches.size());
+    for (std::size_t t = 0; t < single.batches.size(); ++t) {
+        EXPECT_TRUE(merged.batches[t] == single.batches[t]) << "thread " << t;
+        EXPECT_EQ(merged.BatchSeed(kSeed, t), single.BatchSeed(kSeed, t)) << "thread " << t;
+    }
+    EXPECT_TRUE(merged.totals == single.totals);
+    EXPECT_TRUE(merged.cells == single.cells);
+    EXPECT_TRUE(merged.distribution == single.distribution);
+    EXPECT_EQ(merged.debugCredit, single.debugCredit);
+    EXPECT_EQ(merged.bet, single.bet);
+    EXPECT_EQ(merged.lines, single.lines);
+    EXPECT_EQ(merged.useSena, single.useSena);
+    EXPECT_EQ(merged.stopped, single.stopped);
+    EXPECT_EQ(merged.failure, single.failure);
+}
+
+// The run's shards of `threads` threads each, as the files s0.json, s1.json, ...
+std::vector<SimMerge::File> Shards(const char* machine, int shards, int threads = 1) {
     std::vector<SimMerge::File> files;
     for (int k = 0; k < shards; ++k)
-        files.push_back({"s" + std::to_string(k) + ".json", StateOf(machine, 4001, 1, k, shards, 77)});
+        files.push_back(
+            {"s" + std::to_string(k) + ".json", StateOf(machine, kHands, threads, k, shards, kSeed)});
     return files;
 }
 
@@ -95,6 +130,27 @@
             ASSERT_EQ(merged.status, 0) << merged.out;
             EXPECT_EQ(WithoutTimings(merged.out), WithoutTimings(single.out));
         }
+    }
+}
+
+// The same for the counters themselves, of which the JSON shows only the figures made of them: every
+// thread's batch, the sums and the seeds are the single run's, in whatever order the files come.
+TEST(SimShard, ShardsMergedInAnyOrderKeepEveryCounterOfTheSingleRun) {
+    for (const char* machine : {"classic", "amazon", "halloween", "turf"}) {
+        const SimOutcome single = WholeRun(machine, 6);
+        const auto files = Shards(machine, 3, 2);
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(machine) + " " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            const SimMerged merged =
+                SimMerge::Merge({files[order[0]], files[order[1]], files[order[2]]}, false);
+            ASSERT_TRUE(merged.Ok()) << merged.error;
+            EXPECT_EQ(merged.shards, 3);
+            EXPECT_TRUE(merged.missing.empty());
+            EXPECT_EQ(merged.plannedHands, kHands);
+            ExpectSamePlay(merged.outcome, single);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -173,6 +229,12 @@
          "s2.json: not a shard of the run of s0.json: version 9.9.9"},
         {"hands", [](SimState& s) { s.hands = 4000; },
          "s2.json: not a shard of the run of s0.json: 4000 hands, not 4001"},
+        {"bet",
+         [](SimState& s) {
+             ++s.betOption;
+             ++s.bet;
+         },
+         "s2.json: not a shard of the run of s0.json: "},
         {"threads", [](SimState& s) { s.threads = 2; },
          "s2.json: not a shard of the run of s0.json: 2 threads per shard"},
         {"shards", [](SimState& s) { s.shards = 4; },
@@ -201,6 +263,14 @@
     const SimMerged partial = SimMerge::Merge(files, true);
     ASSERT_TRUE(partial.Ok()) << partial.error;
     EXPECT_EQ(partial.outcome.totals.hands, 2001);  // shards 0 and 2 of 4001 hands: 1001 + 1000
+    EXPECT_EQ(partial.shards, 4);
+    EXPECT_EQ(partial.missing, (std::vector<int>{1, 3}));
+    EXPECT_EQ(partial.plannedHands, kHands);
+    // Its threads are threads 0 and 2 of the whole run, counter for counter.
+    const SimOutcome whole = WholeRun("turf", 4);
+    ASSERT_EQ(partial.outcome.batches.size(), 2u);
+    EXPECT_TRUE(partial.outcome.batches[0] == whole.batches[0]);
+    EXPECT_TRUE(partial.outcome.batches[1] == whole.batches[2]);
     const auto json = nlohmann::json::parse(SimMerge::Json(partial));
     EXPECT_EQ(json["partial"]["shardsMissing"], nlohmann::json::array({1, 3}));
     EXPECT_EQ(json["partial"]["handsCovered"], 2001);
@@ -212,6 +282,33 @@
     EXPECT_EQ(seeds[1]["seed"], 79);
     EXPECT_EQ(SimMerge::Summary(partial).rfind("partial: shards 1, 3 of 4 missing, 2001 of 4001 hands\n", 0),
               0u);
+}
+
+// Merged by path, the shards give back what they wrote. A file that cannot be read is refused by name;
+// a damaged one is not a missing shard, so allowing those does not pass over it.
+TEST(SimShard, MergeFilesReadsTheShardsAndNamesAFileItCannotRead) {
+    TempFolder dir("files");
+    std::vector<std::string> paths;
+    for (const SimMerge::File& file : Shards("classic", 3, 2)) {
+        paths.push_back(dir / file.path);
+        ASSERT_EQ(file.state.Write(paths.back()), "");
+    }
+    const SimMerged merged = SimMerge::MergeFiles(paths, false);
+    ASSERT_TRUE(merged.Ok()) << merged.error;
+    ExpectSamePlay(merged.outcome, WholeRun("classic", 6));
+
+    const std::string text = ReadAll(paths[1]);
+    std::ofstream(paths[1], std::ios::binary) << text.substr(0, text.size() / 2);
+    for (const bool allowMissing : {false, true}) {
+        const SimMerged cut = SimMerge::MergeFiles(paths, allowMissing);
+        EXPECT_FALSE(cut.Ok());
+        EXPECT_NE(cut.error.find(paths[1]), std::string::npos) << cut.error;
+    }
+
+    fs::remove(paths[1]);
+    const SimMerged gone = SimMerge::MergeFiles(paths, false);
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_NE(gone.error.find(paths[1]), std::string::npos) << gone.error;
 }
 
 // Writers of one state file never leave a mixture: each writes a name of its own and renames it.
